When some checks in the ServiceManager tests fail, they say too little to find the cause. A failed look at the watchdog reports just true or false, the count of watchdog feeds does not say when they came, and the checks that a log line is said once print two offsets, and would even pass by themselves if the line were absent. The held-up fixture also reads the first call without knowing that there is one. These failures should state what was sent, when, or what was logged, so that a broken run can be understood from its output.

The tests here judge ServiceManager by the datagrams it sends and the lines it logs, but several checks reduce that evidence to a bool, an int or a string position before the assertion sees it. When such a check fails, the useful part is already gone. The behaviour under test stays as it is; what needs work is what the test file reports when that behaviour is wrong.

The clearest case is isFed in the held-up fixture. It calls watch at an offset from m_since, drains told() into datagrams, and returns whether "WATCHDOG=1\n" is among them. If a look at 80 s into the call unexpectedly feeds the watchdog, an EXPECT_FALSE around it can print only that the actual value is true and the expected one false. If a look at 59 s does not feed it, nobody learns whether nothing was sent at all or only a STATUS line. The vector holding that answer is local to the function and dies with it.

I want isFed to return a testing::AssertionResult that carries the offset and the datagrams. The alternative is to return the vector and let each test match on it, but then every use needs a matcher and the short name no longer reads as a question. The tests presumably wrap isFed in EXPECT_TRUE or EXPECT_FALSE, and both macros accept an AssertionResult, so they need no change. The text has to be attached to success as well as to failure, because a failed EXPECT_FALSE is handed a success. The 80 s example then reads "80000 ms into the call was told" followed by a printed list with "WATCHDOG=1\n" in it.

The second weakness is the way the file checks that a message appears once. Both places compare log.find with log.rfind for the same text. If "held up" is logged twice, the failure prints two offsets into a log that it does not show. If the text is missing, both functions return std::string::npos, the two are equal, and the comparison passes. A HasSubstr check just before each comparison catches the missing text today, so there is no hole in the tests as a whole, but the comparison does not on its own mean what the comment beside it claims.

A small free function, isSaidOnce, counts the occurrences and succeeds only when there is exactly one. For a log with the text twice it fails with the quoted text, the number 2 and the whole log; for an empty log it fails with 0, where the present comparison would pass. It moves on by text.size() after each hit, which is right for the two phrases in use, since neither can overlap itself. I keep both HasSubstr checks, because they pin the wording of the messages, while the new function only counts.

Both tests must still pass with the program as it stands. The HasSubstr texts contain "has held up the host" and "cannot be told how the host is", so each phrase is known to occur at least once, and the present equality of find and rfind means that it occurs no more than once. A count of exactly one follows from the two together, so the new check asks for nothing that is not already established.

The third place is the loop that counts meals over 30 s. It adds 1 for each WATCHDOG datagram and compares the sum with 3. A result of 4 does not tell whether the watchdog was fed twice in one look or whether the interval is too short. Collecting after.count() for each feed keeps the same count as the size of the vector, and the times can be printed beside a failure. Feeds at 0, 9, 18 and 27 would show at once that the interval is nine seconds.

I am tempted to pin the exact times in that test, but I leave that alone. The comment there says one feed every 10 s, while the present check asserts only how many there are. Demanding particular seconds would be a new requirement on the schedule and not a better message, so the times serve as diagnosis only.

The last place is the held-up fixture's constructor. It begins a call of A, takes innermostCalls() and reads calls.front() twice. If the table ever failed to list that call, front() on an empty vector would be undefined behaviour, and the run might crash or continue with a random thread number and start time. An ASSERT macro cannot be used in a constructor, because it expands to a return statement with a void expression, which a constructor may not contain. Throwing std::runtime_error with a sentence about the missing call fits, since the test kit's own helpers throw the same type when their setup fails, and GoogleTest by default reports an exception from a fixture's constructor as a failure of that test. This needs the stdexcept header.

None of this needs a test of its own, because these are the checks themselves and a passing run looks the same as before. What I have to watch is that no condition becomes weaker: isFed still searches for the same datagram, the meal count is still 3, and the once-only checks become stricter.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
 
 // Stands for a thread other than the one whose call was begun, for CallsOfOtherThreadsDoNotCount.
 constexpr int s_commandThread = 1234;
+
+/// Whether the text stands in the log exactly once. Where it does not, the failure says how often it does
+/// and shows the log.
+testing::AssertionResult isSaidOnce(const std::string& log, const std::string& text) {
+    int times = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++times;
+    if (times == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is said " << times << " times in the log:\n"
+                                       << log;
+}
 
 /// Variables of the environment as they are to be while it lives.
 class Environment {
@@ -211,14 +224,17 @@
     ServiceManager sut(settings(30s));
     sut.started();
     told();
-    int meals = 0;
+    // The second of each feed, so that a wrong number of them shows when they came.
+    std::vector<std::chrono::seconds::rep> meals;
     // Looking every second over 30 s, three feeds means one every 10 s, a third of the watchdog
     // time.
     for (auto after = 0s; after < 30s; after += 1s) {
-        for (const std::string& datagram : watch(sut, after))
-            meals += datagram == "WATCHDOG=1\n" ? 1 : 0;
-    }
-    EXPECT_EQ(meals, 3);
+        for (const std::string& datagram : watch(sut, after)) {
+            if (datagram == "WATCHDOG=1\n")
+                meals.push_back(after.count());
+        }
+    }
+    EXPECT_EQ(meals.size(), 3u) << "fed at these seconds: " << testing::PrintToString(meals);
 }
 
 TEST_F(ServiceManagerTest, WantsToBeCalledInTimeForAShortWatchdog) {
@@ -239,14 +255,22 @@
         // from that call, so the manager can match the two.
         m_drivers.callBegins("A", "initialize");
         const auto calls = m_drivers.innermostCalls();
+        // ASSERT_ macros cannot be used in a constructor; an exception fails the test as well.
+        if (calls.empty())
+            throw std::runtime_error("the driver table does not list the call of A that has just begun");
         m_activity.thread = calls.front().thread;
         m_since = calls.front().since;
     }
-    bool isFed(ServiceManager& sut, std::chrono::milliseconds after) {
+    /// Whether a look at that time feeds the watchdog. Says what was told instead where a check fails.
+    testing::AssertionResult isFed(ServiceManager& sut, std::chrono::milliseconds after) {
         // Offsets here count from the start of the call, not from m_begin.
         sut.watch(m_activity, m_drivers, m_since + after);
         const auto datagrams = told();
-        return std::find(datagrams.begin(), datagrams.end(), "WATCHDOG=1\n") != datagrams.end();
+        const bool hasMeal =
+            std::find(datagrams.begin(), datagrams.end(), "WATCHDOG=1\n") != datagrams.end();
+        // Both results carry the text, since a failed EXPECT_FALSE prints that of a success.
+        return (hasMeal ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << after.count() << " ms into the call was told " << testing::PrintToString(datagrams);
     }
 
     CommandActivity m_activity;
@@ -265,8 +289,8 @@
     EXPECT_THAT(
         log,
         HasSubstr("A: initialize has held up the host for 60 s; its service manager is left to end it\n"));
-    // find and rfind land on the same place only if "held up" occurs exactly once.
-    EXPECT_EQ(log.find("held up"), log.rfind("held up")) << "said once";
+    // Two looks came after the limit, and only the first of them may log the hold-up.
+    EXPECT_TRUE(isSaidOnce(log, "held up"));
 }
 
 TEST_F(ServiceManagerHeldUpTest, CallThatComesBackLateFeedsItAgain) {
@@ -326,7 +350,7 @@
     sut.stopping();
     const std::string log = m_log.finish();
     EXPECT_THAT(log, HasSubstr("warning  HOST: the service manager cannot be told how the host is: "));
-    EXPECT_EQ(log.find("cannot be told"), log.rfind("cannot be told"));
+    EXPECT_TRUE(isSaidOnce(log, "cannot be told"));
 }
 
 }  // namespace
